When ImagesAlike rejects two screens of the same size, its message gives only totals: the mean colours, the largest mean difference and the percentage of differing pixels. Nothing says where on the screen the images part, so whoever reads a failed display test must dump both bitmaps and search them by eye. For images of one size, the message should also name the region that holds the differing pixels, and the largest single channel difference with its position. The verdicts, the existing figures and the results of CompareImages must stay as they are.

ImagesAlike builds one message from the sizes of the two bitmaps and the figures in TImageDifference: the two mean colours, the largest mean difference and the share of differing pixels, each limit beside its figure. That is enough to see which limit is broken, but not to see what is wrong on the screen. A share of 2.5% may be one missing button or text that rasterises differently all over the window, and the message reads the same for both.

The position is known at the moment it matters and is then thrown away. The loop in CompareImages has x and y in hand when a channel differs by more than pixelTolerance, but it only increments differing and breaks out of the channel loop. The break also means that the size of the difference is lost: the loop learns that some channel exceeds the tolerance, not by how much.

The natural home for the new facts would be TImageDifference, but that struct is declared in the header, and this change should stay within the implementation. The message is the only consumer, so a file-local struct, TDifferencePlaces, is sufficient. It holds the smallest rectangle round the pixels beyond the tolerance, the largest channel difference of any pixel and the point where that difference is first met.

The simplest way to fill it would be to leave CompareImages alone and let ImagesAlike scan the bitmaps a second time. I decide against that, because the X server test support calls ImagesAlike inside a condition that it probably polls until the window shows the expected picture, so a second pass over a whole screen would be paid on each attempt. It would also put the rule for a differing pixel in two places, where the two could drift apart. Instead the body of CompareImages becomes a local function, Measure, that fills the places during the same pass. CompareImages keeps its signature, calls Measure and drops the places, while ImagesAlike calls Measure directly and keeps them.

The test for a differing pixel has to give the same answer as before. Today a pixel counts if any of its three channels differs by more than pixelTolerance. PixelDifference returns the largest of the three channel differences, and that maximum exceeds the tolerance exactly when at least one channel does. So 100 against 140 still matches at tolerance 40, 141 still does not, and a pixel still counts once however many channels differ. The loop now looks at all three channels of every pixel instead of stopping at the first one beyond the tolerance, which is a small cost next to the two PixelAt calls.

Take two white images of 200 by 100 pixels, where the second has a black block in columns 20 to 69 and rows 10 to 19. That is 500 of 20000 pixels. With the default limits, the message today ends with "largest mean difference 6.375 (allowed 2), differing pixels 2.5% (allowed 2%)". With the change, the same text continues with "; differing pixels lie in columns 20 to 69, rows 10 to 19; largest channel difference 255 at (20, 10)". The figures and the failure are identical, but the reader now knows which part of the screen to look at.

The second case is the one that the comment in ImagesAlike describes, an image that is 10 brighter throughout. With 100 against 110 in every channel, no pixel is beyond tolerance 40, so the share is 0% while the mean difference of 10 breaks the limit of 2. There is no region to name, and the message leaves that part out. This is why the largest difference is tracked for every pixel and not just for those beyond the tolerance: the message then adds "; largest channel difference 10 at (0, 0)", which tells a faint overall shift from a local fault. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the position is deterministic.

Some inputs add nothing. Identical images at an ordinary tolerance have an empty rectangle and a largest difference of 0, so their message stays as it is. Images of different sizes return before any pixel is paired, so the places stay empty there too, and the two sizes in the message already explain the failure. The rectangle follows the exclusive right and bottom rule of TRect, which is convenient for Extend and for IsRectEmpty, but a reader of a message expects the last column itself, so the text prints Right - 1 and Bottom - 1.

The positions refer to the bitmaps that are passed in. Several tests call Crop first and compare the parts, and for them column 0 is the left edge of the cropped part, not of the screen. I see no good way to translate that, since the bitmap does not know where it was cut from, and the sizes at the start of the message show which bitmap is meant. The extra text also appears on success, because the message is built once for both outcomes. The overview at the top of the file needs new wording as well, since it says that CompareImages gathers the figures.

A test should pin down the block example, checking the message for the column and row range and for the position of the largest difference. It should also check that a uniform brightening names no region but does give its difference of 10, that a single differing pixel reports the same column and row at both ends of the range, and that images of unequal size get neither addition. The share that CompareImages returns for 140 and 141 against 100 deserves a check too, because the expression that decides it is the one being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Judges whether two bitmaps look alike from two figures: how far their mean colours lie apart and
- * what share of pixels differs clearly. CompareImages gathers the figures, using MeanColour for
- * the first, and ImagesAlike holds them against the limits and reports them either way. Crop cuts
- * out a region beforehand.
+ * what share of pixels differs clearly. Measure gathers the figures, using MeanColour for the
+ * first, and notes where the pixels differ. CompareImages hands out the figures alone; ImagesAlike
+ * holds them against the limits and reports them, with the places, either way. Crop cuts out a
+ * region beforehand.
  */
 #include "testing/gfx/ImageCompare.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Where two images of one size differ, for the message.
+struct TDifferencePlaces {
+    // The smallest rectangle round the pixels beyond the tolerance; empty when there are none.
+    TRect Area;
+    // The largest channel difference of any pixel, even within the tolerance, and the first pixel
+    // in row order that has it.
+    int Largest = 0;
+    TPoint LargestAt;
+};
+
+// The largest difference of one channel between two pixels.
+int PixelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {16, 8, 0}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
+}
+
+// Grows the area just enough to hold the pixel.
+void Extend(TRect& area, int32_t x, int32_t y) {
+    if (IsRectEmpty(area)) {
+        area = Bounds(x, y, 1, 1);
+        return;
+    }
+    area.Left = std::min(area.Left, x);
+    area.Top = std::min(area.Top, y);
+    area.Right = std::max(area.Right, x + 1);
+    area.Bottom = std::max(area.Bottom, y + 1);
+}
 
 }  // namespace
 
@@ -49,7 +79,10 @@
     return m;
 }
 
-TImageDifference CompareImages(const TBitmap& first, const TBitmap& second, int pixelTolerance) {
+namespace {
+
+// Gathers the figures and, in the same pass over the pixels, the places, which come in empty.
+TImageDifference Measure(const TBitmap& first, const TBitmap& second, int pixelTolerance, TDifferencePlaces& places) {
     TImageDifference d;
     d.First = MeanColour(first);
     d.Second = MeanColour(second);
@@ -58,7 +91,7 @@
     d.SameSize = first.GetWidth() == second.GetWidth() && first.GetHeight() == second.GetHeight();
     if (!d.SameSize) {
         // Without a common size no pixels can be paired, so all count as differing; the means are
-        // already set for the message.
+        // already set for the message, and the places stay empty.
         d.DifferingShare = 1;
         return d;
     }
@@ -68,26 +101,45 @@
     for (int32_t y = 0; y < first.GetHeight(); ++y)
         for (int32_t x = 0; x < first.GetWidth(); ++x) {
             const uint32_t a = first.PixelAt(x, y), b = second.PixelAt(x, y);
+            const int difference = PixelDifference(a, b);
+            if (difference > places.Largest) {
+                places.Largest = difference;
+                places.LargestAt = Point(x, y);
+            }
             // A pixel counts once however many channels differ. At tolerance 40, 100 against 140
             // still matches and 141 does not.
-            for (int shift : {16, 8, 0})
-                if (std::abs(Channel(a, shift) - Channel(b, shift)) > pixelTolerance) {
-                    ++differing;
-                    break;
-                }
+            if (difference > pixelTolerance) {
+                ++differing;
+                Extend(places.Area, x, y);
+            }
         }
     d.DifferingShare = static_cast<double>(differing) / static_cast<double>(count);
     return d;
 }
 
+}  // namespace
+
+TImageDifference CompareImages(const TBitmap& first, const TBitmap& second, int pixelTolerance) {
+    TDifferencePlaces unused;
+    return Measure(first, second, pixelTolerance, unused);
+}
+
 ::testing::AssertionResult ImagesAlike(const TBitmap& first, const TBitmap& second, const TImageTolerance& tolerance) {
-    const TImageDifference d = CompareImages(first, second, tolerance.Pixel);
+    TDifferencePlaces places;
+    const TImageDifference d = Measure(first, second, tolerance.Pixel, places);
     std::ostringstream why;
     why << first.GetWidth() << "x" << first.GetHeight() << " mean (" << d.First.Red << ", " << d.First.Green << ", "
         << d.First.Blue << ") against " << second.GetWidth() << "x" << second.GetHeight() << " mean (" << d.Second.Red
         << ", " << d.Second.Green << ", " << d.Second.Blue << "): largest mean difference " << d.MeanDelta
         << " (allowed " << tolerance.MeanDelta << "), differing pixels " << d.DifferingShare * 100 << "% (allowed "
         << tolerance.DifferingShare * 100 << "%)";
+    // The message names the last column and row themselves, while the rectangle excludes its edges.
+    if (!IsRectEmpty(places.Area))
+        why << "; differing pixels lie in columns " << places.Area.Left << " to " << places.Area.Right - 1 << ", rows "
+            << places.Area.Top << " to " << places.Area.Bottom - 1;
+    if (places.Largest > 0)
+        why << "; largest channel difference " << places.Largest << " at (" << places.LargestAt.X << ", "
+            << places.LargestAt.Y << ")";
     // Both limits are inclusive and catch different things: an image 10 brighter throughout has no
     // differing pixel at tolerance 40, yet its mean difference of 10 exceeds the default 2.
     if (d.SameSize && d.MeanDelta <= tolerance.MeanDelta && d.DifferingShare <= tolerance.DifferingShare)
